The usage tests leave gaps in what they hold the recording tool to when it refuses. Plot sizes just outside the permitted range are mostly untried, and the permitted limits are never shown to be accepted. A missing recording is checked for its message but not its exit status, and several failures are not checked for a silent standard output. No test here shows that wrong usage spares an existing output file. Please pin these down for convert, plot, info and check, because scripts rely on the status, the streams and their earlier results.

The table of wrong usage already checks three things for each case: the status, the start of the error text, and an empty standard output. The tests for unreadable files and foreign formats are less thorough. Each of them picks some of these three properties and leaves the others open, so a tool could regress in exactly the places where a calling script would notice.

The clearest example is the loop over `info` and `check`. For a missing file it compares only the error text. For a directory it compares the status with `kFailed` as well as the text. Neither run has its standard output examined. If the tool printed the right message for `missing.tsl` but ended with status 0, the present lines would accept it, and a script would carry on as though the recording had been read.

The foreign-format test has the same imbalance. The csv run through `check` has its status compared, while the json run through `info` is judged by its message alone. Both describe a file that the tool cannot use, so I expect `kFailed` from both. I also expect nothing on standard output, since neither command has a result to give.

The second gap is the numeric range for plots. The present cases are `12x` for the width and `999` for the height. The first is refused because it is not a number at all, so it says nothing about where the width range begins. The second does sit directly below its lower limit of 1000. Nothing tries 799 or 10001 for the width, or 10001 for the height.

Take `--width 799` as an input. The error text gives the range as 800 to 10000, so the tool has to refuse this value with `'799' is not a whole number from 800 to 10000`. Under the present table, a tool whose lower bound had slipped to 700 would still pass, because `12x` fails to parse whatever the bound is. With the new case, that tool would get past the argument check and the comparison with `kWrongUsage` would fail.

I add two more width values that break the rule in different ways. `800.5` lies inside the range but is not whole, so a parser that stops at the point and keeps 800 would be caught. A number of twenty digits is whole but far too large, so a parser that ignores overflow and falls back on a permitted width would be caught. I pass both behind an equals sign, which also takes that spelling through a refusal.

Refusing the values outside is only half of a range. A tool that used a strict comparison would turn away 800 and 10000 while every refusal case stayed green. So I want a test that gives the limits themselves: 800 by 1000 for the smallest size, and 10000 by 10000 for the largest.

The obvious way to do that is to plot a small recording and expect `kDone`. I prefer not to, because the usage tests would then depend on drawing, including a picture of the largest size. Instead I name a recording that does not exist. If the sizes are accepted, the tool goes on to the recording and ends with `kFailed`. If they are refused, it ends with `kWrongUsage`. I also look for the missing path in the error, which shows that the recording is what stopped it. That `plot` names the path as `info` and `check` do is an inference, though a likely one.

For the output names, the present convert case is `b.txt`, which has a wrong extension. I add `b`, which has none, and `b.csv.gz`, which contains `.csv` without ending in it. Both fit the existing message literally, since it says that the name ends neither in `.csv` nor in `.json`. The second would catch a check that searches for the extension anywhere in the name. For plot I add a name without an extension, and the long `--output=` spelling with `b.jpg`.

Two cases now share the same expected text. The present loop prints that text when the status or the error comparison fails, and two cases with equal texts could not be told apart by it. I therefore trace the arguments around each case with `SCOPED_TRACE` and `testing::PrintToString`. The arguments are what differs, and the trace accompanies a failure of any of the three checks.

To stop the tests from drifting apart again, I put the three checks into one helper, `expect_refusal`. It takes the finished run, the expected status and a matcher for the error. The matcher parameter matters because the tests need different strictness: the table uses `StartsWith`, the foreign formats use `HasSubstr`, and the unreadable files compare the whole text. A plain string converts to an equality matcher, so those exact comparisons stay exact. A helper that took only a prefix would have weakened them.

The empty format, `--format=`, currently has only its status checked. I send it through the same helper and ask that the error begin with `tarsil-recording convert: `. I stop at that prefix because the table does not settle the wording for an empty value: it could be reported as missing or as neither csv nor json. The prefix is common to the other convert refusals, and it is enough to show that the command explained itself on standard error.

The last gap is about files. A refusal should come before the tool opens its output, otherwise a mistyped option costs the user an earlier result. I write known text to `out.csv` and `out.svg`, run convert and plot with a valid recording and one bad option each, and read both files back. The recording has to be valid here, because with an unreadable one the files might survive merely because reading failed first. Comparing contents is stronger than asking whether the files exist, since a truncated file still exists.

All of this describes behaviour that the tool should already have, so I expect the tests to pass without any change to it. The points that rest on inference are the empty standard output of the failing `info` and `check` runs, the status of the missing-file and json runs, and the path in plot's error. Each is what a command line tool ought to do, and each deserves a look first if one of these tests fails.

@@ -13,6 +13,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Checks a run that did not do its work: it says why on standard error and leaves standard output
+// empty, so that a script reading standard output takes nothing for a result.
+void expect_refusal(const Finished& finished, const ExitStatus& status,
+                    const testing::Matcher<const std::string&>& error) {
+  EXPECT_EQ(finished.status, status);
+  EXPECT_THAT(finished.error, error);
+  EXPECT_EQ(finished.output, "");
+}
 
 // Help goes to standard output with status 0 and nothing on standard error, both for the tool as a
 // whole and for each command.
@@ -51,6 +60,9 @@
       {{"check", "-x", "a"}, "tarsil-recording check: unknown option '-x'\n\nUsage: "},
       {{"recover", "a"}, "tarsil-recording recover: a file is missing\n\nUsage: "},
       {{"convert", "a", "b.txt"}, "tarsil-recording convert: 'b.txt' ends neither in .csv nor in .json"},
+      {{"convert", "a", "b"}, "tarsil-recording convert: 'b' ends neither in .csv nor in .json"},
+      {{"convert", "a", "b.csv.gz"},
+       "tarsil-recording convert: 'b.csv.gz' ends neither in .csv nor in .json"},
       {{"convert", "a", "b", "--format", "xml"},
        "tarsil-recording convert: --format: 'xml' is neither csv nor json"},
       {{"convert", "a", "b", "--format"}, "tarsil-recording convert: --format needs a value\n\nUsage: "},
@@ -60,14 +72,40 @@
        "tarsil-recording plot: --width: '12x' is not a whole number from 800 to 10000\n\nUsage: "},
       {{"plot", "a", "-o", "b.svg", "--height", "999"},
        "tarsil-recording plot: --height: '999' is not a whole number from 1000 to 10000\n\nUsage: "},
+      {{"plot", "a", "-o", "b.svg", "--height", "10001"},
+       "tarsil-recording plot: --height: '10001' is not a whole number from 1000 to 10000\n\nUsage: "},
+      {{"plot", "a", "-o", "b.svg", "--width", "799"},
+       "tarsil-recording plot: --width: '799' is not a whole number from 800 to 10000\n\nUsage: "},
+      {{"plot", "a", "-o", "b.svg", "--width", "10001"},
+       "tarsil-recording plot: --width: '10001' is not a whole number from 800 to 10000\n\nUsage: "},
+      {{"plot", "a", "-o", "b.svg", "--width=800.5"},
+       "tarsil-recording plot: --width: '800.5' is not a whole number from 800 to 10000\n\nUsage: "},
+      {{"plot", "a", "-o", "b.svg", "--width=99999999999999999999"},
+       "tarsil-recording plot: --width: '99999999999999999999' is not a whole number from 800 to 10000"},
+      {{"plot", "a", "-o", "b"}, "tarsil-recording plot: 'b' ends neither in .svg nor in .png"},
+      {{"plot", "a", "--output=b.jpg"}, "tarsil-recording plot: 'b.jpg' ends neither in .svg nor in .png"},
   };
   for (const Case& wrong : cases) {
-    const Finished refused = run_recording_tool(wrong.arguments);
-    // Wrong usage has its own status, 2, apart from failure, and the expected text is printed with
-    // a failing case to name it.
-    EXPECT_EQ(refused.status, kWrongUsage) << wrong.error;
-    EXPECT_THAT(refused.error, StartsWith(wrong.error));
-    EXPECT_EQ(refused.output, "");
+    // Some cases share their text, so the arguments name a failing one.
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+    // Wrong usage has its own status, 2, apart from failure.
+    expect_refusal(run_recording_tool(wrong.arguments), kWrongUsage, StartsWith(wrong.error));
+  }
+}
+
+// The limits belong to the range. With them the tool gets as far as the recording, and its absence
+// is a failure, not wrong usage; so nothing has to be drawn here.
+TEST(RecordingToolUsage, limits_of_the_plot_size_are_accepted) {
+  const TempDirectory directory;
+  const std::string missing = directory.file("missing.tsl");
+  const std::string image = directory.file("image.svg");
+  const std::vector<std::vector<std::string>> sizes{
+      {"plot", missing, "-o", image, "--width", "800", "--height", "1000"},
+      {"plot", missing, "-o", image, "--width", "10000", "--height", "10000"},
+  };
+  for (const std::vector<std::string>& arguments : sizes) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expect_refusal(run_recording_tool(arguments), kFailed, HasSubstr(missing));
   }
 }
 
@@ -80,7 +118,8 @@
   // names the kind.
   EXPECT_EQ(run_recording_tool({"convert", "--format=json", in, directory.file("out")}).status, kDone);
   // An empty value after the equals sign is wrong usage, not an empty format.
-  EXPECT_EQ(run_recording_tool({"convert", "--format=", in, directory.file("other")}).status, kWrongUsage);
+  expect_refusal(run_recording_tool({"convert", "--format=", in, directory.file("other")}), kWrongUsage,
+                 StartsWith("tarsil-recording convert: "));
 }
 
 // "--" ends the options, so the file named --help is checked by its relative name in the test's
@@ -99,12 +138,11 @@
   const TempDirectory directory;
   const std::string missing = directory.file("missing.tsl");
   for (const std::string command : {"info", "check"}) {
-    EXPECT_EQ(run_recording_tool({command, missing}).error,
-              "tarsil-recording: cannot read " + missing + ": No such file or directory\n");
-    const Finished on_directory = run_recording_tool({command, directory.path()});
-    EXPECT_EQ(on_directory.status, kFailed);
-    EXPECT_EQ(on_directory.error,
-              "tarsil-recording: cannot read " + directory.path().native() + ": Is a directory\n");
+    SCOPED_TRACE(command);
+    expect_refusal(run_recording_tool({command, missing}), kFailed,
+                   "tarsil-recording: cannot read " + missing + ": No such file or directory\n");
+    expect_refusal(run_recording_tool({command, directory.path()}), kFailed,
+                   "tarsil-recording: cannot read " + directory.path().native() + ": Is a directory\n");
   }
 }
 
@@ -113,12 +151,12 @@
   const TempDirectory directory;
   const std::string path = directory.file("take");
   write_file(path, "seq,t,stale,q_0\n1,2.000000,0,0.500000\n");
-  const Finished csv = run_recording_tool({"check", path});
-  EXPECT_EQ(csv.status, kFailed);
-  EXPECT_THAT(csv.error, HasSubstr("is not in the tsl format, but looks like a csv file\n"));
+  expect_refusal(run_recording_tool({"check", path}), kFailed,
+                 HasSubstr("is not in the tsl format, but looks like a csv file\n"));
   // A first line of "{" alone, followed by a field, is taken for a JSON document.
   write_file(path, "{\n  \"version\": 1,\n");
-  EXPECT_THAT(run_recording_tool({"info", path}).error, HasSubstr("but looks like a json document\n"));
+  expect_refusal(run_recording_tool({"info", path}), kFailed,
+                 HasSubstr("but looks like a json document\n"));
 }
 
 // Standard output goes to /dev/full, where every write fails. The tool must report this and fail
@@ -136,5 +174,27 @@
   }
 }
 
+// The recording is a good one, so only the refusal keeps the tool from writing over earlier results.
+TEST(RecordingToolUsage, wrong_usage_leaves_existing_outputs_alone) {
+  const TempDirectory directory;
+  const std::string in = directory.file("in.tsl");
+  const std::string table = directory.file("out.csv");
+  const std::string image = directory.file("out.svg");
+  write_file(in, small_recording(1));
+  write_file(table, "earlier table\n");
+  write_file(image, "earlier image\n");
+  const std::vector<std::vector<std::string>> refused{
+      {"convert", in, table, "--format", "xml"},
+      {"plot", in, "-o", image, "--width", "799"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expect_refusal(run_recording_tool(arguments), kWrongUsage,
+                   StartsWith("tarsil-recording " + arguments.front() + ": "));
+    EXPECT_EQ(read_file(table), "earlier table\n");
+    EXPECT_EQ(read_file(image), "earlier image\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarsil::test
